KindMemo treats some failures as a plain "no". A glob list that exists but cannot be read counts as a folder without patterns unless mime.cache is there too. A failed pattern match counts as no match. Either can give a file the remembered type and kind of another with the same ending. When a list or match fails this way, the affected names should be asked alone.

The memo is only safe when it knows every pattern that could single a name out, and when each test against those patterns gives a real answer. Two places take a failure for such an answer. In the constructor, when neither globs2 nor globs can be read, the only further question is whether mime.cache exists. In endingOf, each fnmatch result is compared with 0, so any nonzero value means that the pattern does not match. But fnmatch has three outcomes: 0 for a match, FNM_NOMATCH for no match, and another nonzero value for an error.

Take a folder with a globs2 that readWholeFile cannot read, for instance because the process has no file descriptors left, and with no globs or mime.cache. Today the access check fails, usable_ stays true, and the folder's patterns are silently missing. If GIO manages to read the same list at another moment, the two disagree: without "*.tar.gz", "a.gz" and "b.tar.gz" may share the ending ".gz", and the second gets the first one's type. With the change, globs2 is found to exist, so usable_ becomes false and every name is asked alone. A folder with none of the three files still leaves usable_ as it was, which matters because the default folder list probably includes folders that do not exist.

For the match, take the pattern "*.[1-9]" and a name ending in ".1" that holds a byte invalid in the locale's encoding. Some C libraries return -1 for such a name. Today -1 == 0 is false, so the loop goes on to the next pattern, and the name can end up remembered under its ending. With the change, -1 differs from FNM_NOMATCH, so endingOf returns no value. Results of 0 and FNM_NOMATCH lead where they lead now, and the conditions on upper and w.mixedCase stay, so a pattern and a name without capitals still need one call.

I prefer asking alone to reporting an error or throwing. The header already promises that a name is asked alone when the lists cannot be read as GIO reads them, and the direct lookup gives the right answer at the cost of some time. I also considered marking the whole memo unusable after a failed match, but that failure concerns one name, and one odd file name should not slow the rest of a walk. A missing globs2 beside a readable globs remains fine, because the older list is still read first.

Callers can notice two things: usable() is false in the unreadable-list case, and endingOf gives no value for a name whose match failed. The scanner only calls kindOf, so it sees correct kinds and perhaps a slower walk. A test should pin down that a folder whose globs2 exists but cannot be read makes usable() false, while an empty or absent folder does not. Making globs2 a directory is probably a simple way to get there even as root, though how readWholeFile treats a directory has to be checked first. The fnmatch error depends on the locale and the C library, so a test for it should compare contentTypeOf with contentTypeForName rather than expect a particular ending.

@@ -114,8 +114,14 @@
       readGlobList(*text, true);
     } else if (auto old = readWholeFile(dir + "/globs")) {
       readGlobList(*old, false);
-    } else if (::access((dir + "/mime.cache").c_str(), F_OK) == 0) {
-      usable_ = false;  // patterns this memo cannot know
+    } else {
+      // Only a folder without any list has no patterns. A list that is there
+      // but could not be read, or a binary cache alone, holds patterns this
+      // memo cannot know, and GIO may read them all the same.
+      const auto holds = [&](const char* file) {
+        return ::access((dir + file).c_str(), F_OK) == 0;
+      };
+      if (holds("/globs2") || holds("/globs") || holds("/mime.cache")) usable_ = false;
     }
   }
 }
@@ -204,14 +210,21 @@
   exact_.assign(name);
   const bool upper = exact_ != lowered_;
   const bool ascii = isASCII(name);
+  // Only FNM_NOMATCH says that a pattern does not match. Any other nonzero
+  // result is an error (some C libraries give one for a name that is not
+  // valid in the locale's encoding) and leaves the question open, so the
+  // name must be asked alone as if it had matched.
+  const auto couldMatch = [](const std::string& pattern, const std::string& text) {
+    return ::fnmatch(pattern.c_str(), text.c_str(), 0) != FNM_NOMATCH;
+  };
   for (const Wildcard& w : wildcards_) {
     if (!w.mayMatch(lowered_, ascii)) continue;
     // The desktop matches each pattern against the name as it is or
     // lower-cased; both, and the pattern lower-cased too, to be sure. (A
     // pattern and a name without capitals need one call.)
-    if (::fnmatch(w.lowered.c_str(), lowered_.c_str(), 0) == 0 ||
-        ((upper || w.mixedCase) && ::fnmatch(w.pattern.c_str(), exact_.c_str(), 0) == 0) ||
-        (w.mixedCase && ::fnmatch(w.pattern.c_str(), lowered_.c_str(), 0) == 0)) {
+    if (couldMatch(w.lowered, lowered_) ||
+        ((upper || w.mixedCase) && couldMatch(w.pattern, exact_)) ||
+        (w.mixedCase && couldMatch(w.pattern, lowered_))) {
       return std::nullopt;
     }
   }
